The tests for the station tables barely check out-of-range numbers. Nothing checks that an invalid model number on the clipper gives the harmonic print of its nearest model, and out-of-range station labels are compared by full name only. Please cover model and station numbers just past either end and far beyond, so that a wrong clamp fails a test instead of showing wrong harmonics or texts.

The existing harmonic checks around the clamp are single samples. `row (3, -4)` must equal `row (3, 0)`, and `row (4, 9)` must equal a fixed list of eight levels. The type 5 check just after them uses model 2 and looks only at the first level. `harmonicPrintFor` promises to clamp the model to that station's own models, so the upper bound depends on the station type. One sample below for type 3 and one above for type 4 do not show that type 5 is clamped, or that the clamp is right at the first number past the end, where an off-by-one mistake would sit.

The label checks have a similar gap. `stationLabels (-3)` and `stationLabels (6)` are compared through `fullName` alone, while the record also holds `line1`, `line2` and `tagline`. The index -1, the first one below the range, is not among these two.

I compare each out-of-range result with the result for the nearest valid number instead of writing more literal rows. The promise is about clamping, so equality with the end of the range states it directly, and the expectation does not need rewriting when someone retunes a level. The upper end comes from `circuitModelsFor (type).size()`, which keeps the check tied to each station's list instead of a copied count. I considered comparing the returned pointers, but the header promises levels and texts, not shared storage, so comparing contents is the safer expectation.

For types 3 to 5 the models to try are -1, -1000, the model count and the count plus 1000. The values of 1000 are large enough to be far outside any list and need no extra include. Stations without a print must give zeros whatever the model, so types -1, 0, 1, 2 and 6 are each tried with models -1, 0 and 1000. The nearby checks already cover type 0 with model 2 and type 7 with model 0, but those are two isolated pairs. For labels, -1 and -1000 must match station 0, and 6 and 1000 must match station 5, in all four texts. I also pin stations 0 and 5 to "FAST COMP" and "CLIPPER", because a clamp that is too tight would otherwise make both sides of the comparison wrong together.

As an example, suppose type 5 allowed a model equal to its count. The present type 5 check with model 2 would still pass, whereas the new comparison of that model with `count - 1` would probably fail, since it would read a row past the end. Likewise, if `stationLabels (6)` returned "CLIPPER" with another station's `tagline`, the present check would pass and the new one would fail and print index 6. With clamping as the header describes it, the new expectations hold, so the program itself needs no change.

@@ -121,6 +121,20 @@
     EXPECT_EQ (row (7, 0), zeros);
     EXPECT_EQ (row (3, -4), row (3, 0));
     EXPECT_EQ (row (4, 9), (std::vector<float> { 0.06f, 0.52f, 0.05f, 0.30f, 0.04f, 0.20f, 0.03f, 0.13f }));
+    // Each station with a print clamps to its own model list, from the first number past either
+    // end to far beyond it.
+    for (int type = 3; type <= 5; ++type)
+    {
+        const int count = (int) circuitModelsFor (type).size();
+        for (int below : { -1, -1000 })
+            EXPECT_EQ (row (type, below), row (type, 0)) << type << "/" << below;
+        for (int above : { count, count + 1000 })
+            EXPECT_EQ (row (type, above), row (type, count - 1)) << type << "/" << above;
+    }
+    // A station without a print stays silent whatever the model number.
+    for (int type : { -1, 0, 1, 2, 6 })
+        for (int model : { -1, 0, 1000 })
+            EXPECT_EQ (row (type, model), zeros) << type << "/" << model;
     // A row may put its full level in the first slot.
     EXPECT_EQ (row (5, 2)[0], 1.0f);
     EXPECT_EQ (row (3, 3)[0], 1.0f);
@@ -137,6 +151,20 @@
     // -3 clamps to the first station and 6 to the last.
     EXPECT_STREQ (stationLabels (-3).fullName, "FAST COMP");
     EXPECT_STREQ (stationLabels (6).fullName, "CLIPPER");
+    // The ends of the range are valid themselves and must not be pulled further in.
+    EXPECT_STREQ (stationLabels (0).fullName, "FAST COMP");
+    EXPECT_STREQ (stationLabels (5).fullName, "CLIPPER");
+    // Pairs of an index out of range and the nearest station, which must supply all four texts.
+    const std::pair<int, int> clampedIndices[] = { { -1, 0 }, { -1000, 0 }, { 6, 5 }, { 1000, 5 } };
+    for (const auto& [index, nearest] : clampedIndices)
+    {
+        const auto& labels = stationLabels (index);
+        const auto& expected = stationLabels (nearest);
+        EXPECT_STREQ (labels.line1, expected.line1) << index;
+        EXPECT_STREQ (labels.line2, expected.line2) << index;
+        EXPECT_STREQ (labels.fullName, expected.fullName) << index;
+        EXPECT_STREQ (labels.tagline, expected.tagline) << index;
+    }
     EXPECT_STREQ (stationLabels (4).line2, "");
     // A long name is split across line1 and line2, while line2 may be empty.
     EXPECT_STREQ (stationLabels (3).line1, "SATUR");
